The colour history tests leave several limits of the recent colours, the recent fills and the fill-texture pad unchecked. Please cover these cases:

- reading either recent list just outside its range
- repeating the oldest fill of a full list, then adding a new one
- showing the open pen strip when the selected colour is not a recent one
- tapping to the left or right of the pad's list
- closing an open pad without a touch, as the back key does

Mistakes at these limits are easy to make and would go unnoticed today. The program's behaviour stays as it is, and every existing check is kept.

These tests exercise the colour histories and the fill-texture pad mostly in the middle of their ranges. The gap is clearest in the pad test. Its rejected taps are at (200, 70) and (200, 368), and the comment beside them says that they lie just past the window's edges with x well inside. Only the lower and upper edges are therefore checked. If the handler compared only the height, both taps would still be refused and the test would still pass.

The scene's interface says that a pattern icon counts when it is tapped inside the pad's list, so the sides matter as much as the top and bottom. I want two more taps at height 300, one at x = 2 and one at x = 472. The list's window runs from 6 to 467 across the panel, so both points miss it horizontally while their height is good. They belong before the existing checks that patternFillType is still base + 6 and the slider is hidden, because those two checks then judge all four taps.

A concrete input shows the difference. Suppose the handler forgot the horizontal comparison. With the present taps, patternFillType stays base + 6 and the test passes. With a tap at (2, 300), such a handler would accept the icon, whose type is probably base + 40, and the existing check would fail. With the correct comparison the value stays base + 6 after all four taps.

The second gap is the indexed reads. getHistoryColor promises white outside the list, and getFillHistoryEntry promises an entry of no kind. I fill both lists with ten entries of kNew, which is not white, so a white answer cannot come from a real entry. Indexes 0 and 9 must then give kNew and a colour entry, while -1 and 10 must give white and kNone. Checking both sides of each limit matters, because a bound that is one too tight is as wrong as one that is too loose. I leave an empty list out, since the scene keeps a fixed number of entries once it is loaded and I do not want to invent a state that it does not promise to support.

The recent fills need a list made only of real fills. The existing duplicate cases probably pad their list with entries of no kind, so what happens at the far end of a full list still deserves its own test. I build ten colour fills whose red channel is the index and add the last one again. Every entry must still match its original, because the interface says that an equal fill already in the list is not entered again. A search that stopped one entry early would put the repeated fill in front and shift the others, and the comparison by index would show it.

The same list then takes a fill of kNew. It must stand at index 0, the former index 8 must be at index 9, and the size must still be ten. With the red values, the last entry changes from 9 to 8. Following the repeated fill with a new one in a single test pins down both that the oldest entry still counts and that it is the first to leave. I prefer a separate test to more rows in a case table, because these checks compare whole lists and would not fit a flag for same or different.

For the pen strip, the existing lines end with white marked grey at index 3. No check there covers a selected colour that is missing from the recent ones. I set selectedColor to {77, 88, 99}, call refreshPenHistoryColor and expect every plate to be plain again. Going through changeSelectedColor would not work, because it enters the new colour at the front and marks it there. Setting the field directly is the way to reach this state, and this test already sets selectedColor by hand earlier.

This step comes last in that test on purpose, because it starts from a strip that carries a mark. A refresh that only set the new mark, and cleared the old one only when it found a match, would leave the grey plate at index 3. On a freshly opened strip without a mark, the same mistake would pass unseen.

The last gap is closing the pad. A modal dialog reports the back key to its outside-click handler with a null touch, so onColorPadFillTextureOutsideClick has to work without one while the pad is still open. I call it directly with nullptr and expect fillType to become base + 100, the scroll position to be kept at -40 and the dialog to be disabled. These are the results that an outside touch should give as well. Sending a real back key would also bring in the dialog's 200 ms guard, which is the dialog's own concern.

None of this needs new helpers or headers, and no existing check has to give way. The new expectations rest on what the interfaces state, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the side taps and the unmarked strip, where I infer the behaviour from the descriptions.

@@ -116,6 +116,23 @@
         EXPECT_EQ(fill.first, scene->historyColors[i]);
         EXPECT_EQ(fill.second, scene->historyColors[i]);
         EXPECT_EQ(fill.number, -1);
+    }
+}
+
+TEST_F(ColorHistory, AnIndexOutsideTheRecentListsReadsAsWhiteAndAsNoFill) {
+    ColoringScene* scene = openScene();
+    // No entry is white or of no kind, so such an answer can only mean an index outside.
+    scene->historyColors.assign(10, kNew);
+    scene->fillHistory.assign(10, colourFill(kNew));
+    for (int index : {0, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scene->getHistoryColor(index), kNew);
+        EXPECT_EQ(scene->getFillHistoryEntry(index).kind, FillHistoryItem::kColour);
+    }
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scene->getHistoryColor(index), eng::kWhite3B);
+        EXPECT_EQ(scene->getFillHistoryEntry(index).kind, FillHistoryItem::kNone);
     }
 }
 
@@ -305,6 +322,26 @@
     }
 }
 
+TEST_F(ColorHistory, TheOldestRecentFillStillCountsAndIsTheFirstToGo) {
+    ColoringScene* scene = openScene();
+    // Ten real fills with the index in the red channel, so any entry that moved shows.
+    std::vector<FillHistoryItem> full;
+    for (int i = 0; i < 10; ++i) {
+        full.push_back(colourFill({static_cast<uint8_t>(i), 100, 200}));
+    }
+    scene->fillHistory = full;
+    scene->addHistoryFill(full.back());
+    ASSERT_EQ(scene->fillHistory.size(), 10u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(scene->fillHistory[i].isSameFill(full[i])) << i;
+    }
+
+    scene->addHistoryFill(colourFill(kNew));
+    ASSERT_EQ(scene->fillHistory.size(), 10u);
+    EXPECT_TRUE(scene->fillHistory[0].isSameFill(colourFill(kNew)));
+    EXPECT_TRUE(scene->fillHistory[9].isSameFill(full[8]));
+}
+
 TEST_F(ColorHistory, ABorrowersVetoLeavesEveryListUnchanged) {
     ColoringScene* scene = openScene();
     // Gives the stroke canvas a pen tinted with the selected colour, so the loop can see whether a
@@ -451,6 +488,11 @@
     expected[0] = "pencolortop.png";
     expected[3] = "pencolortop_selectedgray.png";
     EXPECT_EQ(looks(), expected);
+
+    // A selected colour that is not among the recent ones leaves no mark, not even the old one.
+    scene->selectedColor = {77, 88, 99};
+    scene->refreshPenHistoryColor();
+    EXPECT_EQ(looks(), plain);
 }
 
 // A fill-texture pad laid out as its builder does: a vertical list (6519) over (6, 76, 467, 367)
@@ -553,6 +595,9 @@
     // The two taps lie just past the window's edges: 70 is below 76 and 368 is above 367, with x
     // well inside.
     scene->onColorPadFillTextureClick(pad.icons[1], touchAt(200, 368));
+    // The sides count as well: 2 is left of 6 and 472 is right of 467, with y well inside.
+    scene->onColorPadFillTextureClick(pad.icons[1], touchAt(2, 300));
+    scene->onColorPadFillTextureClick(pad.icons[1], touchAt(472, 300));
     EXPECT_EQ(scene->patternFillType, base + 6);
     EXPECT_FALSE(pad.slider->isVisible());
 
@@ -603,6 +648,18 @@
     EXPECT_EQ(held->getParent(), nullptr) << "the closed pad removed itself";
 }
 
+TEST_F(FillTexturePad, AClosingWithoutATouchEntersTheChosenTexture) {
+    ColoringScene* scene = openScene();
+    const int base = scene->historyColorCount;
+    scene->patternFillType = base + 100;
+    TexturePad pad = openPad(scene, {base + 6, base + 100});
+    // The back key reaches the handler with no touch, here while the pad is still open.
+    scene->onColorPadFillTextureOutsideClick(pad.dialog, nullptr);
+    EXPECT_EQ(scene->fillType, base + 100);
+    EXPECT_FLOAT_EQ(scene->fillTexturePadScrollY, -40);
+    EXPECT_FALSE(pad.dialog->isEnabled());
+}
+
 TEST_F(FillTexturePad, AnOutsideTouchEntersTheChosenTexture) {
     ColoringScene* scene = openScene();
     const int base = scene->historyColorCount;
